The directions link to a clinic is meant to carry its position as two plain decimal numbers. Today a latitude or longitude very close to zero goes into the link in exponent form, so 0.00005 is written as `5e-05`, and a negative zero is written as `-0`. A map service that expects ordinary decimals may reject such a link or read it as another place. Coordinates in the link should be written without an exponent, and zero should always read `0`. Links for coordinates of ordinary size must stay exactly as they are, and so must the results of `GeneralDecimal`.

`DirectionsLink` sends both coordinates through `GeneralDecimal`, which calls `std::to_chars` with `std::chars_format::general` and a precision of 15. That format follows the `%g` rule: it uses fixed notation for ordinary sizes, but switches to scientific notation when the decimal exponent is below -4. A nonzero coordinate smaller than 0.0001 in size therefore reaches the link with an `e` in it. The format also keeps the sign of a negative zero. Neither form is a plain decimal, and the receiving map service probably does not expect either of them.

Take a row with latitude 37.5 and longitude 0.00005. The present lines pass `37.5` and `5e-05` to `hospital::DirectionsLink`, which per its declaration puts the numbers into the link as written. With the new lines the second text is `0.00005`, while the first is still `37.5`. A longitude of -0.0000123 currently gives `-1.23e-05` and will give `-0.0000123`. A coordinate that parses to negative zero currently gives `-0` and will give `0`.

I leave the output of `GeneralDecimal` alone. It is a public function whose declared contract is general notation, and the tests compare its texts directly, so changing the notation there could break an expectation that has nothing to do with links. The fault lies in using that notation for a link, so the link gets its own helper, `LinkDecimal`. The comment on `GeneralDecimal` should say that small values get an exponent, because the present comment gives only two harmless examples and does not warn the next caller.

`hospital::PlainDecimal` is the obvious alternative, since its declaration promises a number without an exponent. However, that declaration says nothing about a limit on significant digits. The 15-digit limit is what turns 0.1 + 0.2 into `0.3` here, and a coordinate received with more digits than that could come out differently in the link. Switching to fixed notation for all coordinates has a similar problem, because a fixed count of decimals gives 127.1 and 7.1 different numbers of significant digits. I prefer to keep `GeneralDecimal` for each coordinate of at least 0.0001 in size, so that those links stay the same character for character.

Below that threshold, `LinkDecimal` writes fixed notation with 15 decimals and trims the trailing zeros, then the point if nothing follows it. Fifteen decimals of a degree are far finer than any position a clinic row can mean, so the digits lost beyond them do not matter. They also bound the length: an extremely small value such as 1e-300 becomes `0` instead of a text with hundreds of zeros. The longest possible text is a sign, `0.` and 15 decimals, which is 18 characters and fits easily into the 64-byte buffer. The trimming can therefore rely on a point being present.

The boundary needs some care. At exactly 0.0001 the general format still writes `0.0001`, so the comparison can be `>=`. A value just under the threshold that rounds up gives `0.0001` from the fixed branch too, so both sides agree. Rounding can also leave a tiny negative value as `-0`, which is why the sign check comes after the trimming and not before the conversion.

Both notations need the same buffer, conversion and `"0"` fallback, so I move those into `DecimalText`, which takes the format and the precision. `GeneralDecimal` then becomes a single call with the arguments it uses now, and its results do not change. `DirectionsLink` keeps passing `0` twice for a row without a position. The detail screen already checks `Position` before it offers directions, so that case needs nothing more.

A test should build links from rows with longitudes 0.00005, -0.0000123, -0 and 0.0001, and check that the coordinates end as `0.00005`, `-0.0000123`, `0` and `0.0001`. It should also pin an ordinary pair such as 37.5 and 127 to guard the existing links, and a row without a position, which still gives `0` for both. A direct check that `GeneralDecimal(0.00005)` is still `5e-05` would document that only the link departs from general notation.

@@ -21,6 +21,13 @@
 
 constexpr const char* kWeekdays[] = {"월요일", "화요일", "수요일", "목요일", "금요일", "토요일", "일요일"};
 
+// The precision of GeneralDecimal.
+constexpr int kSignificantDigits = 15;
+// The general notation writes a nonzero number of a smaller size than this with an exponent.
+constexpr double kExponentBelow = 0.0001;
+// Decimals kept of a coordinate below that size, far finer than any place on a map.
+constexpr int kSmallDegreeDecimals = 15;
+
 std::string SingleOption(std::string_view a_strKey, std::string_view a_strValue) {
     std::string out = "{";
     KeyValueJsonWriter::AppendString(out, a_strKey);
@@ -28,6 +35,26 @@
     KeyValueJsonWriter::AppendString(out, a_strValue);
     out += "}";
     return out;
+}
+
+// The number in the given notation, with a point whatever the locale.
+std::string DecimalText(double a_dValue, std::chars_format a_format, int a_nPrecision) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, a_dValue, a_format, a_nPrecision);
+    if (result.ec != std::errc()) return "0";
+    return std::string(buffer, result.ptr);
+}
+
+// A coordinate for the directions link: GeneralDecimal's text, but never with an exponent and never
+// "-0". 0.00005 becomes "0.00005", where GeneralDecimal gives "5e-05".
+std::string LinkDecimal(double a_dDegrees) {
+    if (std::fabs(a_dDegrees) >= kExponentBelow) return GeneralDecimal(a_dDegrees);
+    // At most 18 characters, so the text always fits and always has a point to stop the trimming.
+    std::string text = DecimalText(a_dDegrees, std::chars_format::fixed, kSmallDegreeDecimals);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // Left by a negative zero and by a negative number too small for the decimals kept.
+    return text == "-0" ? "0" : text;
 }
 
 }  // namespace
@@ -79,20 +106,17 @@
 }
 
 // Writes at most 15 significant digits with a point whatever the locale, which hides binary
-// rounding noise: 0.1 + 0.2 becomes "0.3", and 37.50 becomes "37.5".
+// rounding noise: 0.1 + 0.2 becomes "0.3", and 37.50 becomes "37.5". Very small and very large
+// numbers get an exponent: 0.00005 becomes "5e-05".
 std::string GeneralDecimal(double a_dValue) {
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, a_dValue, std::chars_format::general, 15);
-    if (result.ec != std::errc()) return "0";
-    return std::string(buffer, result.ptr);
+    return DecimalText(a_dValue, std::chars_format::general, kSignificantDigits);
 }
 
 // A row without a position passes "0" for both coordinates, so callers that need a real
-// destination should check Position first.
+// destination should check Position first. The coordinates are plain decimals without an exponent.
 std::string DirectionsLink(std::string_view a_strBase, const HKeyValueDataNode& a_row) {
-    return hospital::DirectionsLink(a_strBase, Field(a_row, "name"), GeneralDecimal(Latitude(a_row)),
-                                    GeneralDecimal(Longitude(a_row)));
+    return hospital::DirectionsLink(a_strBase, Field(a_row, "name"), LinkDecimal(Latitude(a_row)),
+                                    LinkDecimal(Longitude(a_row)));
 }
 
 // Index 0 gives {"sort":"distance"}; any other index, even a negative one, sorts by name.
